Automatic update checks do not keep to the clock. With a check interval of 30 days, the next check starts after less than 25 days, and the reported time of the next check is just as early. If the computer sleeps, the wait is stretched by the time it slept. If the last check was recorded while the clock was set far ahead, automatic checks can stay away long after the clock is corrected. The next automatic check should start, and be reported, at the time the configured interval implies by the system clock, give or take some minutes after sleep.

The weakness is in how `schedule()` turns a due time into a wait. It computes `due` as a proper date, but then reduces it to one number of milliseconds, bounds that number to the largest `int`, and hands it to `m_timer`. From then on the date is forgotten. The timer's `timeout` is connected straight to `checkForUpdatesInBackground`, so whenever the timer fires, a check starts, whether or not the date has been reached.

The upper bound makes this wrong for long intervals. Take an interval of 2,592,000 seconds, which is 30 days, and a feed that was read just now. The wait should be 2,592,000,000 ms, but the bound cuts it to 2,147,483,647 ms, which is about 24 days and 20 hours. The check then starts roughly five days early. `nextScheduledCheck()` adds `remainingTime()` to the present time, so it reports the same early moment. The comment there presents the bound as something that keeps the value within the timer's `int`, which is true, but it does not say what the bound costs.

Sleep causes the opposite error. A `QTimer` counts elapsed time, and on Linux the clock behind it stands still while the machine is suspended. If a laptop has 4 hours left on the timer and then sleeps for 10, it wakes with those 4 hours still to go, although the check is already 6 hours overdue by the system clock. On a machine that sleeps every night, a one-day interval can therefore stretch well beyond a day.

Both errors have the same cause, which is one long wait without another look at the clock. So I keep the due date together with the timer and let the timer wait at most 15 minutes at a time. At each `timeout` the stored moment is compared with the system clock. If the moment has come, the check starts. If it has not, `schedule()` runs again and arms the next step.

Other ways suggest themselves. Remembering only how many milliseconds are left over after the `int` bound would repair the 30-day case, but it would still count elapsed time and so do nothing about sleep. Listening for a resume signal from the system would need a platform-specific interface, and it would leave the long interval unsolved. Short steps solve both problems with what is already here. The price is one cheap wake-up every 15 minutes, which is little for a desktop application.

I put the due date in a small `QTimer` subclass, `DueTimer`, local to this source file. `m_timer` can remain a `QTimer*`, because the constructor is the only place that creates it, and a short helper casts it back. The alternative is to work the date out again wherever it is needed, but then `nextScheduledCheck()` and the timeout handler would each need the same inputs as `schedule()`. Storing what was armed is simpler, and it cannot disagree with what the timer is waiting for.

Once the system clock decides, a clock that is set back matters more than before. A timer that is already running today does not notice such a change, whereas a comparison with the stored moment does. The present code also has a form of this problem when it arms the timer. If the last read was recorded while the clock was 365 days ahead, then with a one-day interval `due` lies 366 days away. After the bound, the timer still waits almost 25 days, and each restart begins that wait again until the real date catches up.

I therefore let `dueAfter()` ignore a recorded date that is more than one interval ahead of the present. In the 365-day example the stored date drops out, so only the launch delay or a recent failure can hold the check back, and the check replaces the bad date if it reads the feed. A date that is ahead by an interval or less still counts. That way a small clock correction does not trigger an extra check, and the wait comes to at most two intervals.

The rule has to apply to each recorded date separately. At present the code takes the later of the last read and the last failure and counts from that one. If I kept that order and discarded the winner for being too far ahead, a perfectly good failure time would be lost with it, and a failing feed could be tried again at once. In the new form each date gives its own due time and the latest of them decides. For dates that are not in the future this gives the same result as today, because both use the same interval.

The launch delay needs the same care, since `m_earliestAutomaticCheck` is also a moment by the system clock. I derive the start time from it by subtracting `launchDelayMs` and pass that through the same function. If the clock is set back by a year while the program runs, the launch delay is dropped instead of blocking checks for that year. In the ordinary case the result is again `m_earliestAutomaticCheck`, so the delay after the start is unchanged.

There is one more numeric edge. `qint64(interval * 1000)` is undefined for a finite but enormous interval, because the product does not fit the integer. I limit the interval used for the date arithmetic to a hundred years, which no real schedule reaches. The stored and reported setting is not touched by this, since the limit applies only to the local value in `schedule()`.

A callback that arrives slightly early is harmless as well. Qt's default timers are coarse and may fire a little before their time. Today that simply starts the check a little early. With the comparison, an early `timeout` leads back to `schedule()`, which arms the short remainder. The launch delay cannot be pushed back by this, because its end is a fixed moment and does not restart with each step. If a check happens to be running when the due moment arrives, the handler calls `checkForUpdatesInBackground` just as the connection does now; that request probably just joins the running check.

Callers notice little else. `nextScheduledCheck()` still gives nothing while the timer is inactive, and otherwise it returns the real due date, or the present time if that date has just passed. The tests already expect a next check about 3600 seconds after the last one, and that remains so. After a resume, an overdue check may wait for the current step to end, which is at most 15 minutes. Each step also reads the interval, the automatic-check setting and the feed address again, so a change made outside the setters takes effect at the next step. Switching checks off in that way then stops the timer.

A test should store a last check date of now and an interval of 30 days, start the updater, and expect `nextScheduledCheck()` to lie 2,592,000 seconds after that date within a few seconds; the present code falls about five days short. A second test should store a date 365 days ahead with a one-day interval and expect the next check at the end of the launch delay. A third should store a date half an interval ahead and expect it to be respected. Sleep itself is hard to reproduce in a unit test, so that part rests on the comparison in `isDue()`.

@@ -4,7 +4,8 @@
  * check ends in finish(), which clears the running state, emits checkFinished and calls schedule()
  * again. Settings are read from QSettings when needed rather than cached, and changing the
  * interval or the automatic-check setting also rearms the timer. Nothing is armed until start()
- * has been called.
+ * has been called. The timer wakes at least every 15 minutes to compare the due time with the system
+ * clock, so neither a long interval nor a sleeping computer moves a check away from its time.
  */
 #include "SoftwareUpdater.h"
 
@@ -22,8 +23,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,11 @@
 // A feed is a short document; anything larger is not one.
 constexpr qint64 maximumFeedSize = 4 * 1024 * 1024;
 constexpr double defaultCheckInterval = 86400;
+// A hundred years, in seconds. Longer intervals are scheduled as this one, which keeps the date
+// arithmetic within its range.
+constexpr double longestCheckInterval = 100.0 * 365 * 86400;
+// The longest the timer waits before the clock is looked at again.
+constexpr qint64 longestTimerWaitMs = 15 * 60 * 1000;
 
 // A missing or non-numeric value clears ok, and text such as "inf" or "nan" parses but is not
 // finite. Either way, like zero or a negative number, it counts as unset and the caller falls back
@@ -47,6 +53,49 @@
     return std::nullopt;
 }
 
+// The moment `waitMs` after `from`, or `now` when `from` does not count: because it is invalid, or
+// because it lies more than `toleranceMs` ahead. Such a date was recorded before the clock was set
+// back, and waiting for it could hold up the checks for years.
+QDateTime dueAfter(const QDateTime& from, qint64 waitMs, qint64 toleranceMs, const QDateTime& now)
+{
+    if (!from.isValid() || now.msecsTo(from) > toleranceMs)
+        return now;
+    return from.addMSecs(waitMs);
+}
+
+// The single-shot timer behind the schedule, which waits for a moment of the system clock. A plain
+// QTimer counts elapsed milliseconds, holds no more than an int of them and may stand still while
+// the computer sleeps. This one therefore waits in steps of at most longestTimerWaitMs: timeout()
+// means that the clock should be looked at, and isDue() tells whether the moment has come.
+class DueTimer final : public QTimer
+{
+public:
+    explicit DueTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void startUntil(const QDateTime& moment)
+    {
+        m_due = moment;
+        const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(moment);
+        start(int(qBound(qint64(0), wait, longestTimerWaitMs)));
+    }
+
+    bool isDue() const { return QDateTime::currentDateTimeUtc() >= m_due; }
+    const QDateTime& due() const { return m_due; }
+
+private:
+    QDateTime m_due;
+};
+
+// The updater's timer is always a DueTimer; its constructor makes it.
+DueTimer& dueTimer(QTimer* timer)
+{
+    return *static_cast<DueTimer*>(timer);
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(BundleInfo bundle, UpdaterOptions options, QObject* parent)
@@ -54,10 +103,16 @@
     , m_bundle(std::move(bundle))
     , m_options(std::move(options))
     , m_network(new QNetworkAccessManager(this))
-    , m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &SoftwareUpdater::checkForUpdatesInBackground);
+    , m_timer(new DueTimer(this))
+{
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before the due time, schedule() works it out afresh, as the clock may have been changed,
+        // and arms the next step.
+        if (dueTimer(m_timer).isDue())
+            checkForUpdatesInBackground();
+        else
+            schedule();
+    });
 }
 
 SoftwareUpdater::~SoftwareUpdater() = default;
@@ -182,29 +237,33 @@
     // A check that cannot reach the network would only fail again at once.
     if (!feed || !UpdateUrlPolicy::isAllowed(QUrl(*feed), m_options.allowLoopbackHttp))
         return;
-    const double interval = qMax(updateCheckInterval(), m_options.minimumCheckInterval);
+    const double interval
+        = qMin(qMax(updateCheckInterval(), m_options.minimumCheckInterval), longestCheckInterval);
+    const qint64 intervalMs = qint64(interval * 1000);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QDateTime due = now;
-    // The wait counts from the later of the last read feed and the last failure. The failure time
-    // lives in memory, so after a restart the stored date alone decides.
-    std::optional<QDateTime> last = lastUpdateCheckDate();
-    if (m_lastFailedCheck.isValid() && (!last || *last < m_lastFailedCheck))
-        last = m_lastFailedCheck;
-    if (last)
-        due = last->addMSecs(qint64(interval * 1000));
-    // With a one-day interval and a check 20 hours ago, the timer gets 4 hours, 14,400,000 ms.
-    // With one 3 days ago the due time has passed, so the launch delay decides, or 0 once that is
-    // over. The upper bound keeps the value within the timer's int.
-    due = qMax(due, m_earliestAutomaticCheck);
-    const qint64 delay = qBound(qint64(0), now.msecsTo(due), qint64(std::numeric_limits<int>::max()));
-    m_timer->start(int(delay));
+    const QDateTime launched = m_earliestAutomaticCheck.addMSecs(-m_options.launchDelayMs);
+    // The latest of three moments decides: an interval after the last read feed, an interval after
+    // the last failure, and the end of the launch delay. The failure time lives in memory, so after
+    // a restart the stored date takes its place. Each date is judged on its own, so that one from
+    // a wrong clock does not hide another that is right.
+    // With a one-day interval and a check 20 hours ago, the check is due in 4 hours. With one
+    // 3 days ago that moment has passed, so the launch delay decides, or the check is due at once
+    // when that is over too.
+    const QDateTime due = std::max({
+        dueAfter(lastUpdateCheckDate().value_or(QDateTime()), intervalMs, intervalMs, now),
+        dueAfter(m_lastFailedCheck, intervalMs, intervalMs, now),
+        dueAfter(launched, m_options.launchDelayMs, intervalMs, now),
+    });
+    dueTimer(m_timer).startUntil(due);
 }
 
 std::optional<QDateTime> SoftwareUpdater::nextScheduledCheck() const
 {
     if (!m_timer->isActive())
         return std::nullopt;
-    return QDateTime::currentDateTimeUtc().addMSecs(m_timer->remainingTime());
+    // The timer's remaining time is only that of the current step, so the due time itself is
+    // reported. One that has just passed is reported as now.
+    return qMax(QDateTime::currentDateTimeUtc(), dueTimer(m_timer).due());
 }
 
 // Checks
